The tests of the "打印设置" window follow saving and batch printing only where the user supplies a path and has a report ticked. Nothing checks what happens when the user backs out of either chooser, or presses print with no report ticked. These are ordinary uses, and a regression could write stray files, drop the warning or lose the user's ticks. Please cover a cancelled save from the preview, a cancelled folder choice followed by a successful retry with two reports, and printing with nothing ticked. The existing checks must stay as strict as they are.

The window test drives real widgets and answers the choosers through the scripted prompter. In the preview part, the save click comes right after the path for saved.pdf is queued, so the chooser always has an answer. The batch part ends with one subdirectory holding one PDF, the output of a run in which every question was answered. The class comment describes two tests: one without layouts, where nothing can be previewed or printed, and one that walks through focus, preview, saving and batch output.

What is missing is the set of outcomes between those two, where the buttons are usable but the user declines or has asked for nothing. Three of them matter: cancelling the save, cancelling the folder choice, and pressing print with every tick cleared. Each ought to write nothing and leave the window ready for another attempt. A fault in any of them would pass the present checks, because those checks look at files produced by runs that had an answer.

The prompter already supports this without any new machinery. With no path queued, ScriptedPrompter's choosers return an empty string, which is how the Prompter interface defines a cancelled chooser. It also records each prompt with its kind, so a test can prove that a question was asked. That proof is important, because "no file was written" on its own would also hold if the click never reached the handler.

I therefore add a small fixture helper, asked, that counts the recorded prompts of one kind. Counting by kind is better than comparing the whole list of prompts, since the window may also show messages whose number and order are not the subject here. The helper uses std::count_if, so the file needs the algorithm header. A second helper, foldersIn, takes over the directory listing that the batch check does inline, because the new cases need the same listing.

The cancelled save fits best inside the existing walk, directly before the path is queued. At that point a live preview is open and no save has been asked for yet. Take the empty queue as the input: the present lines never click btnSave in that state. Under the new lines the click must raise asked("save") to 1, leave no file matching *.pdf in the scratch directory, and keep the preview visible. The existing save then follows and must still give a saved.pdf of one page, which also shows that a cancelled attempt does not spoil the next one.

A test of its own for the cancelled save would need another preview to be bound and drawn just to reach the same button. The walk is already written as a sequence of steps that build on each other, so one more step there is cheaper and reads naturally. The cancellation changes neither ticks nor selection, so the later steps should start from the same state as before.

Printing with nothing ticked gets a separate test, because it needs a different state of the list. It selects the report at index 5 and then clears the root. The report logic has a dedicated warning for this situation, kNoReportChecked, and it decides the button states by focus rather than by ticks. The test therefore first asserts that btnDY is still enabled, so that a disabled button shows up as its own failure and not as a missing message.

In that test I deliberately queue a valid folder before the click. Without it, an implementation that forgot the warning could still write nothing, simply because the chooser came back empty. With the folder at hand, a run that went ahead would have somewhere to write, so an empty out directory means something. The expected values are one occurrence of kNoReportChecked among the prompter's messages and an empty list from foldersIn(out). I do not assert whether the chooser is consulted first, since that order is not what the test is about.

The cancelled folder choice gets the last test. It clears the root and ticks the reports at indexes 5 and 16. The first click has no path queued, so asked("folder") must become 1, the two reports must remain Checked and the root must remain PartiallyChecked. The ticks matter to the user, who would otherwise have to choose the reports again after closing the chooser by mistake.

Looking only at the scratch directory has a weak point here: with an empty path, a faulty implementation might write relative to the working directory, where this test does not look. The logic's btnDYClick returns the folder it wrote, or an empty string when there is none. The test therefore calls it once directly, again without a path, and expects an empty result. That raises the folder count to 2, and the successful click afterwards raises it to 3.

For the retry, the input is the queued path out with those same two ticks. The result must be exactly one new subdirectory containing the titles at indexes 5 and 16, each with the .pdf suffix. I sort both lists before comparing them, because the order of the files is not part of the behaviour. Two reports also say more than the one-file check in the walk: they show that the batch continues after its first table. Both tables should have data, since the batch output binds all units by default.

The walk's own batch check stays as strict as it is. It still requires one subdirectory and the same single file, now listed through foldersIn with the same filters. I add two expectations beside it: the folder was asked for once, and the "no report ticked" warning did not appear. The second is the counterpart of the new warning test, so a warning shown on every print would be caught as well.

The class comment has to change, because it speaks of one test and "the other" and would be wrong once there are four. Neither new test calls factsOf, so neither needs the pdfinfo requirement that the walk has. What still has to be confirmed by running the tests is the part I infer about the window itself, chiefly that clearing the last tick leaves btnDY enabled. The focus rule makes that very likely.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace reportstest;
 using docgen::reports::TfrmBaoBiao;
 
@@ -23,9 +25,10 @@
 // Drives the print settings window through the widgets a user would touch and checks what they
 // show and write. For each test SetUp builds a new bid database, opens it read-only and hands the
 // connection to the binder; the test then gives the binder and a layout directory to a form of its
-// own. One test names a directory it never fills, so no report can be previewed or printed. The
-// other goes through focus, preview, saving and batch output in that order, and each step starts
-// from the ticks and selection the one before it left.
+// own. One test names a directory it never fills, so no report can be previewed or printed.
+// Another goes through focus, preview, saving and batch output in that order, and each step starts
+// from the ticks and selection the one before it left. The remaining two press print where nothing
+// may be written: with no report ticked, and with the folder chooser cancelled.
 class FormTest : public ReportTest {
 protected:
     void SetUp() override
@@ -35,6 +38,18 @@
         pricedbilltest::makeBidDatabase(dbFile);
         db.open(dbFile, sqlite::Connection::OpenMode::ReadOnly);
         binder.setConnection(&db);
+    }
+    // How many choosers of this kind ("save", "folder") the prompter has been asked for so far.
+    int asked(const QString& kind) const
+    {
+        const auto& shown = prompter->shown();
+        return int(std::count_if(shown.begin(), shown.end(),
+                                 [&kind](const auto& s) { return s.kind == kind; }));
+    }
+    // The names of the folders directly below this one.
+    static QStringList foldersIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
     QString dbFile;
     // Declared before the binder, which is handed its address: members are destroyed in reverse
@@ -70,6 +85,27 @@
     EXPECT_EQ(form.cxtrlstML->topLevelItem(0)->checkState(0), Qt::Checked);
 }
 
+TEST_F(FormTest, PrintingWithNoReportTickedWarnsAndWritesNothing)
+{
+    TfrmBaoBiao form(binder, layoutDir());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTreeWidgetItem* all = form.tl_bblist->topLevelItem(0);
+    form.tl_bblist->setCurrentItem(all->child(5));
+    all->setCheckState(0, Qt::Unchecked);
+    for (int i = 0; i < all->childCount(); ++i)
+        EXPECT_EQ(all->child(i)->checkState(0), Qt::Unchecked);
+    // The button follows the selection, not the ticks.
+    ASSERT_TRUE(form.btnDY->isEnabled());
+    // A folder is at hand, so a run that went on regardless would leave something in it.
+    const QString out = file(QStringLiteral("out"));
+    QDir().mkpath(out);
+    prompter->queuePath(out);
+    QTest::mouseClick(form.btnDY, Qt::LeftButton);
+    EXPECT_EQ(prompter->messages().count(docgen::reports::kNoReportChecked), 1);
+    EXPECT_EQ(foldersIn(out), QStringList());
+}
+
 TEST_F(FormTest, FocusPreviewAndOutputThroughTheWidgets)
 {
     SUITE_REQUIRE_TOOL("pdfinfo");
@@ -101,6 +137,11 @@
     const double zoom = preview->view()->zoomFactor();
     QTest::mouseClick(preview->btnZoomIn, Qt::LeftButton);
     EXPECT_GT(preview->view()->zoomFactor(), zoom);
+    // With no path queued the chooser comes back cancelled: no file, and the preview stays open.
+    QTest::mouseClick(preview->btnSave, Qt::LeftButton);
+    EXPECT_EQ(asked(QStringLiteral("save")), 1);
+    EXPECT_TRUE(QDir(scratch.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(preview->isVisible());
     // Queued before the click, because the save asks for its path while the click is being
     // handled.
     prompter->queuePath(file(QStringLiteral("saved.pdf")));
@@ -118,10 +159,50 @@
     QTest::mouseClick(form.btnDY, Qt::LeftButton);
     // The output lands in one subdirectory of the chosen folder. Its name is left open; only the
     // number of entries and the file inside are checked.
-    const QStringList made = QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(asked(QStringLiteral("folder")), 1);
+    EXPECT_EQ(prompter->messages().count(docgen::reports::kNoReportChecked), 0);
+    const QStringList made = foldersIn(out);
     ASSERT_EQ(made.size(), 1);
     EXPECT_EQ(QDir(QDir(out).filePath(made.first())).entryList(QDir::Files),
               QStringList{docgen::reports::reportTitles()[16] + QStringLiteral(".pdf")});
     QTest::mouseClick(form.btnClose, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
 }
+
+TEST_F(FormTest, CancellingTheFolderKeepsTheTicksForTheNextTry)
+{
+    TfrmBaoBiao form(binder, layoutDir());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTreeWidgetItem* all = form.tl_bblist->topLevelItem(0);
+    form.tl_bblist->setCurrentItem(all->child(5));
+    all->setCheckState(0, Qt::Unchecked);
+    all->child(5)->setCheckState(0, Qt::Checked);
+    all->child(16)->setCheckState(0, Qt::Checked);
+
+    // No path queued: the chooser comes back cancelled.
+    QTest::mouseClick(form.btnDY, Qt::LeftButton);
+    EXPECT_EQ(asked(QStringLiteral("folder")), 1);
+    // The click hands on no result, so the logic is asked once itself for the folder it wrote.
+    EXPECT_TRUE(form.logic().btnDYClick().isEmpty());
+    EXPECT_EQ(asked(QStringLiteral("folder")), 2);
+    EXPECT_EQ(foldersIn(scratch.path()), QStringList());
+    EXPECT_EQ(all->checkState(0), Qt::PartiallyChecked);
+    EXPECT_EQ(all->child(5)->checkState(0), Qt::Checked);
+    EXPECT_EQ(all->child(16)->checkState(0), Qt::Checked);
+
+    // The same ticks with a folder given: one file for each of the two reports.
+    const QString out = file(QStringLiteral("out"));
+    QDir().mkpath(out);
+    prompter->queuePath(out);
+    QTest::mouseClick(form.btnDY, Qt::LeftButton);
+    EXPECT_EQ(asked(QStringLiteral("folder")), 3);
+    const QStringList made = foldersIn(out);
+    ASSERT_EQ(made.size(), 1);
+    QStringList files = QDir(QDir(out).filePath(made.first())).entryList(QDir::Files);
+    QStringList expected{docgen::reports::reportTitles()[5] + QStringLiteral(".pdf"),
+                         docgen::reports::reportTitles()[16] + QStringLiteral(".pdf")};
+    files.sort();
+    expected.sort();
+    EXPECT_EQ(files, expected);
+}
